The tests for converted frames are too weak. When the wanted frame differs from the file in size or bit count, the loop over such formats checks the reported source, the width and the bit count. A frame that came out black, upside down or mirrored would therefore pass. Please have the tests look at the contents of stretched frames, and at a 24-bit frame made from a colour-mapped JPEG. They should also check that fitting an already loaded picture agrees with loading the frame in one step, and that a released pixel block can serve a frame load.

The loop over other formats loads bottom-up.bmp as a 10 x 6 frame at 24 bits and as a frame of the picture's own size at 8 bits. For each it expects TPixelSource::Converted, then compares picture.Width and picture.BitCount. These values describe the header of the result and say nothing about the pixels. The conversion is the one route where pixels are drawn and read back, so it is also the route where they are most likely to go wrong.

A concrete case shows the gap. Suppose the 10 x 6 frame is read back upside down. Width is still 10, BitCount is still 24 and the source is still Converted, so the present loop passes. The same holds if the surface is sized but the picture is never drawn into it, which leaves black because platform::Bitmap::SetSize promises black content.

The simplest remedy would be an exact expected block for the 10 x 6 frame. I decide against it, because the headers say that the picture is stretched but not with which filter. A nearest-pixel stretch and an averaging one give different bytes, and both meet the description. A test with fixed bytes would pin an implementation detail that the interface leaves open.

What I can rely on is the shape of the picture. Blue is 10 * x + y and green is 200 - 7 * y, so blue rises to the right and green falls downwards. In the top row blue runs from 0 to 40, and from top to bottom green runs from 200 to 186. A nearest-pixel or averaging stretch keeps those directions, so comparing the corners catches a flipped or mirrored frame.

With the new lines, the upside-down 10 x 6 frame has green near 186 in its first pixel and near 200 in its last, so the EXPECT_GT on the two greens fails. A frame left black has green 0 everywhere, so the check that every green is above 0 fails for each pixel. A correct frame passes both, since no source pixel has a green below 186.

I also want a frame smaller than the picture, because shrinking skips or merges source pixels where enlarging repeats them. A 3 x 2 frame is small enough and still useful: it still has a left and a right, and a top and a bottom. Even if the second row is taken from the middle line of the picture, its green is 193 against 200 at the top, so the strict comparison holds.

The 8-bit frame needs more care. ReadBitmapBits picks a palette for the picture and dithers, so individual colours may shift and a corner comparison could fail for a legitimate result. In this loop the 8-bit case therefore stops after the checks on Height, BitsSize and the number of pixels. BitsSize must equal the row stride times the height, which is how TPackedDIB describes its pixel block.

To compare contents across bit counts I need the colours rather than the raw bytes. ColoursOf walks the rows from the top, starting at the end of the bottom-up block, and returns blue, green and red for each pixel. At 8 bits it goes through ColorTable, and an index beyond the table counts as black, which is how DibView documents drawing. Padding and the fourth byte of a 32-bit pixel stay out of the comparison, because no rule that I know of fixes that fourth byte.

The JPEG test already loads the file twice, colour-mapped and in true colour, and expects 8 or 24 bits. Asking for a 24-bit frame of the same file makes a useful pair. The colour-mapped picture has the wrong bit count and must be Converted, while the true-colour one already fits and stays Decoded. Since the frame has the picture's own size, no colour should change, so ColoursOf must agree between the frame and the loaded picture in both cases.

FitToFrame is declared as a step of its own, and LoadFramePicture is described as loading and fitting together. That relation can be tested without knowing the stretch filter: load and then fit, load in one call, and compare the colours. I use separate surfaces and pictures for the two routes, so that neither can lean on what the other left behind. This comparison also covers the 8-bit frame, provided that palette choice and dithering are repeatable, which they probably are.

Agreement alone would not show that either route is right, since both probably share the same code. The 32-bit case fills that hole. It asks for 0 x 0, so the frame takes the picture's size of 5 x 3, and its colours must equal those recorded before fitting. The width and height written back are also compared with the fitted picture's own, so a size that is reported wrongly shows up as well.

The opposite case matters too. When the loaded picture already has 24 bits and the wanted size, FitToFrame should return false and leave it alone. I check that Bits still points at the same block and that its bytes are still the expected rows. Asking for 0 x 0 must behave the same way and write back 5 x 3. A needless round trip through the surface might give identical bytes, so the address is what would reveal it.

In the spare-block test the picture hands its block back and ends up empty, but the returned block is then simply dropped. Its purpose is to serve the next picture of the same size, so I pass it to LoadFramePicture and expect the new frame to sit at the same address. The returned block is 48 bytes even where 64 were offered, so that case can reuse it now. For short.bmp I compare only the contents: the block is refused there and freed, and comparing against a freed address proves nothing.

No production code has to change, and the present checks all stay as they are. The comment at the top of the file needs to mention the comparison by colour and the fitting of loaded pictures. The new checks rest on the declared behaviour of the loader and on directions in the picture, so a later change of stretch filter should not break them unless it stops preserving those directions. The whole suite still has to be run once to confirm the expectations about the reused block and the 0 x 0 request.

@@ -3,8 +3,9 @@
  * loader reports and what packed bitmap comes out. Pixel gives the colours, Rows lays them out as
  * a block, and Bmp and Targa turn them into file bytes that each test writes to its own temporary
  * folder. The 24-bit bottom-up block from Rows is also the expected result, so input and reference
- * cannot drift apart. Later tests cover missing files, JPEG settings and the handing over of pixel
- * blocks.
+ * cannot drift apart. Frames of another size or bit count are judged by colour, through ColoursOf.
+ * Later tests cover missing files, JPEG settings, fitting a loaded picture to a frame and the
+ * handing over of pixel blocks.
  */
 #include "image/frame_loader.h"
 
@@ -89,6 +90,30 @@
 // Copies all BitsSize bytes, so padding is compared as well as pixels.
 std::vector<uint8_t> BitsOf(const image::TPackedDIB& p) {
   return {p.Bits, p.Bits + p.BitsSize};
+}
+
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+// The colours of a picture of 8, 24 or 32 bits, top row first. Padding and the fourth byte of a
+// 32-bit pixel are left out, so pictures of different bit counts can be compared.
+std::vector<Colour> ColoursOf(const image::TPackedDIB& p) {
+  const auto table = p.ColorTable();
+  std::vector<Colour> out;
+  for (int y = 0; y < p.Height; ++y) {
+    const uint8_t* row = p.Bits + static_cast<size_t>(p.Stride) * static_cast<size_t>(p.Height - 1 - y);
+    for (int x = 0; x < p.Width; ++x) {
+      if (p.BitCount == 8) {
+        // An index beyond the table is black, as the surface draws it.
+        const size_t index = row[x];
+        const platform::RGBQUAD q = index < table.size() ? table[index] : platform::RGBQUAD{};
+        out.push_back(Colour{q.rgbBlue, q.rgbGreen, q.rgbRed});
+      } else {
+        const uint8_t* pixel = row + x * (p.BitCount / 8);
+        out.push_back(Colour{pixel[0], pixel[1], pixel[2]});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,12 +161,24 @@
   EXPECT_EQ(BitsOf(picture), cut);
 
   // Another size or bit count goes through the surface; 0 x 0 takes the picture's size.
-  for (auto [bits, fw, fh] : {std::tuple{24, 10, 6}, std::tuple{8, kW, kH}}) {
+  for (auto [bits, fw, fh] :
+       {std::tuple{24, 10, 6}, std::tuple{24, 3, 2}, std::tuple{8, kW, kH}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(fw));
     w = fw, h = fh;
     EXPECT_EQ(image::LoadFramePicture(dir.File("bottom-up.bmp"), {}, bits, w, h, surface, picture),
               TPixelSource::Converted);
     EXPECT_EQ(picture.Width, fw);
+    EXPECT_EQ(picture.Height, fh);
     EXPECT_EQ(picture.BitCount, bits);
+    EXPECT_EQ(picture.BitsSize, image::RowStride(fw, static_cast<uint32_t>(bits)) * fh);
+    const std::vector<Colour> colours = ColoursOf(picture);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(fw * fh));
+    if (bits != 24) continue;  // a chosen palette and dithering may shift single colours
+    // How the stretch mixes pixels is left open. But blue is 10 * x + y and green 200 - 7 * y, so
+    // blue must still rise to the right and green fall downwards, with no part left black.
+    for (const Colour& colour : colours) EXPECT_GT(colour[1], 0);
+    EXPECT_LT(colours.front()[0], colours[static_cast<size_t>(fw - 1)][0]);
+    EXPECT_GT(colours.front()[1], colours.back()[1]);
   }
   // w and h are passed as variables because the loader writes the size back into them.
   w = h = 0;
@@ -177,6 +214,58 @@
     // bits.
     EXPECT_EQ(picture.BitCount, quantize ? 8 : 24);
     EXPECT_EQ(picture.Width, kW);
+
+    // As a 24-bit frame only the colour-mapped picture is converted, and it keeps its colours.
+    image::TPackedDIB frame;
+    platform::Bitmap surface;
+    int32_t w = kW, h = kH;
+    EXPECT_EQ(image::LoadFramePicture(dir.File("a.JPG"), settings, 24, w, h, surface, frame),
+              quantize ? TPixelSource::Converted : TPixelSource::Decoded);
+    EXPECT_EQ(frame.BitCount, 24);
+    EXPECT_EQ(ColoursOf(frame), ColoursOf(picture));
+  }
+}
+
+TEST(FrameLoader, FittingALoadedPictureGivesTheFrameThatOneStepGives) {
+  TempDir dir;
+  const std::string file = dir.File("a.bmp");
+  WriteFile(file, Bmp(24, false));
+
+  // A picture that already has the frame format keeps its block; 0 x 0 asks for its own size.
+  for (auto [fw, fh] : {std::pair{kW, kH}, std::pair{0, 0}}) {
+    SCOPED_TRACE(fw);
+    image::TPackedDIB picture;
+    platform::Bitmap surface;
+    ASSERT_EQ(image::LoadPictureFile(file, {}, picture), TPixelSource::FileRows);
+    const uint8_t* block = picture.Bits;
+    int32_t w = fw, h = fh;
+    EXPECT_FALSE(image::FitToFrame(picture, 24, w, h, surface));
+    EXPECT_EQ(std::pair(w, h), std::pair(kW, kH));
+    EXPECT_EQ(picture.Bits, block);
+    EXPECT_EQ(BitsOf(picture), Rows(24, false));
+  }
+
+  // Any other format is converted. Each way has its own surface, so neither helps the other.
+  for (auto [bits, fw, fh] : {std::tuple{24, 10, 6}, std::tuple{24, 3, 2}, std::tuple{8, kW, kH},
+                              std::tuple{32, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(fw));
+    image::TPackedDIB fitted, loaded;
+    platform::Bitmap fittedSurface, loadedSurface;
+    ASSERT_EQ(image::LoadPictureFile(file, {}, fitted), TPixelSource::FileRows);
+    const std::vector<Colour> original = ColoursOf(fitted);
+    int32_t w = fw, h = fh;
+    EXPECT_TRUE(image::FitToFrame(fitted, bits, w, h, fittedSurface));
+    EXPECT_EQ(std::pair(w, h), std::pair(fitted.Width, fitted.Height));
+    EXPECT_EQ(fitted.BitCount, bits);
+    w = fw, h = fh;
+    EXPECT_EQ(image::LoadFramePicture(file, {}, bits, w, h, loadedSurface, loaded),
+              TPixelSource::Converted);
+    EXPECT_EQ(std::pair(w, h), std::pair(fitted.Width, fitted.Height));
+    EXPECT_EQ(ColoursOf(fitted), ColoursOf(loaded));
+    // More bits at the picture's own size lose nothing.
+    if (bits == 32) {
+      EXPECT_EQ(ColoursOf(fitted), original);
+    }
   }
 }
 
@@ -228,5 +317,20 @@
     // offered 64.
     EXPECT_EQ(back.bytes, bytes);
     EXPECT_TRUE(picture.Empty());
-  }
-}
+
+    // The block handed back serves the next load, here of a frame that needs no conversion.
+    image::TPackedDIB next;
+    platform::Bitmap surface;
+    int32_t w = kW, h = kH;
+    const TPixelSource source = image::LoadFramePicture(dir.File(name), trueColour, 24, w, h,
+                                                        surface, next, std::move(back));
+    EXPECT_NE(source, TPixelSource::None);
+    EXPECT_NE(source, TPixelSource::Converted);
+    if (name != "short.bmp") {  // a short file passes the block over, which frees it
+      EXPECT_EQ(next.Bits, bits);
+    }
+    if (name != "a.jpg") {
+      EXPECT_EQ(BitsOf(next), expected);
+    }
+  }
+}
